When the server refuses its content, problems in BattleInfo and StarterKit are hard to trace to the entry that caused them. A land or battle without an id shows up as `""`. A starter item or loadout with a missing field is reported under plain `StarterKit`, even when its own id or key is fine. Whoever maintains the content then has to search the whole list by hand.

Please make these messages identify the entry: by its id where it has one, otherwise by its position in its list, counted from 1. A battle without an id should also show its land.

All problems are listed together at start, so each line has to lead to one place in a JSON file by itself. For lands, battles, starter items and loadouts that fails in two ways. Either the entry has no usable id and the message shows an empty pair of quotes, or the entry has an id and the message does not mention it.

The first case comes from how the record names are built. `String` returns an empty string after it has reported a missing field, and `LoadBattles` passes that result to `Quoted` to form `landRecord` and `record`. The missing `landId` itself is reported under plain `BattleInfo`, and every later message that uses `landRecord` says `BattleInfo land ""`. Two lands without an id cannot be told apart.

The second case is in `LoadStarterKit`. The reads of `level` and `tokens`, and of a loadout's `name`, `hull`, `weapon` and `captain`, all pass the bare `record`, which is `StarterKit`. A kit with a dozen good ids and one forgotten `tokens` field gives a message that fits any of the twelve items.

I want one rule for naming an entry, so I put it in a helper, `EntryName`, which takes the entry, the name of its id field and its position. It returns the quoted id when that is a non-empty string and `#` with the position otherwise. It has to look at the JSON entry rather than at the value `String` returns, because the name is needed before `String` runs, so that the report about the missing id carries the position too. Making `String` return a placeholder such as `#2` would be shorter, but that text would then be stored as a real id and take part in the duplicate checks and catalog lookups.

Battles need a little more care. Their ids are compared across all lands, so `BattleInfo battle "X"` is enough when there is an id, and I keep that form. A position counts only within one land, so `BattleInfo battle #2` could mean a battle in any of them. When `battleId` is empty, the record therefore starts with `landRecord`. If the land has no id either, the name becomes something like `BattleInfo land #1 battle #2`, which still points to one entry.

Take a land with id `Land1` whose second battle has no `battleId`. Today the missing id is reported under `BattleInfo land "Land1"`, and any further problem of that battle under `BattleInfo battle ""`. With the new naming both appear under `BattleInfo land "Land1" battle #2`. For a battle that does have an id, such as `B7`, the record is `BattleInfo battle "B7"` before and after.

Now take a starter kit whose second item has no `itemId`. Today the missing id is reported under `StarterKit`, and since the empty id is most likely not in the catalog, a second message says `item "" is not in the catalog`. Afterwards the first message is under `StarterKit item #2` and the second says `item #2 is not in the catalog`. If the item has the id `HullA` but lacks `tokens`, that report moves from `StarterKit` to `StarterKit item "HullA"`. The catalog and level messages, and the one about a loadout's parts, keep their wording whenever the entry has an id, because the name is then the same quoted text as now.

An id that is present but empty also counts as unusable here. `String` accepts it, since it is a string, so it gets no report of its own from that call, but `""` is no more helpful in other messages than a missing id. What is stored and which checks run do not change. A second land without an id therefore still triggers the `duplicate land id` check as well, only now under its own position, which at least shows that both messages concern the same entry.

The comment above `String` says that a record with a missing id appears as `""` in later messages, which is no longer true for these lists, so it has to be reworded. Other loaders probably still build their record names from the id alone. I leave those as they are: BattleInfo nests one list inside another and StarterKit does not name the entry at all for its field reads, so these two gain the most, and the helper can be used elsewhere later.

A test should load content with the second battle of a land stripped of its `battleId` and expect a problem that starts with the land's record followed by ` battle #2`. Another should remove `tokens` from a starter item that has an id and expect that id in the record, and a third should do the same with a loadout's `hull`. It is also worth checking that no existing test compares the full text of a missing-field problem under plain `StarterKit` or `BattleInfo`, since that prefix now continues with the entry.

@@ -27,6 +27,21 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// Names one entry of a list in a message: by its quoted id, or by its place in the list, counted
+// from 1 and written as in #3, when the id is missing, not a string or empty.
+std::string EntryName(const Json& entry, const char* key, std::size_t place)
+{
+    if (entry.is_object() && entry.contains(key) && entry[key].is_string())
+    {
+        const auto id = entry[key].get<std::string>();
+        if (!id.empty())
+        {
+            return Quoted(id);
+        }
+    }
+    return "#" + std::to_string(place);
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems)
@@ -152,8 +167,9 @@
         return *value;
     }
 
-    // Returns an empty string after reporting, so a record with a missing id appears as "" in
-    // later messages.
+    // Returns an empty string after reporting, so a record named by its id alone appears as "" in
+    // later messages when the id is missing. Records named through EntryName show their place
+    // instead.
     std::string String(const std::string& record, const Json& object, const char* key)
     {
         if (!object.is_object() || !object.contains(key) || !object[key].is_string())
@@ -508,11 +524,12 @@
         std::set<std::string> landIds;
         // The highest level, since the road runs from 1 without gaps.
         const auto topLevel = static_cast<std::int32_t>(_content._reputationLevels.size());
+        std::size_t landPlace = 0;
         for (const Json& landJson : Member("BattleInfo", json, "lands", true))
         {
+            const std::string landRecord = "BattleInfo land " + EntryName(landJson, "landId", ++landPlace);
             LandConfig land;
-            land.landId = String("BattleInfo", landJson, "landId");
-            const std::string landRecord = "BattleInfo land " + Quoted(land.landId);
+            land.landId = String(landRecord, landJson, "landId");
             if (!landIds.insert(land.landId).second)
             {
                 Problem(landRecord, "duplicate land id");
@@ -525,13 +542,17 @@
             // Optional, unlike the fields read through Int and String: when absent the land does
             // not repeat its last battle and nothing is reported.
             land.repeatLast = landJson.value("repeatLast", false);
+            std::size_t battlePlace = 0;
             for (const Json& entry : Member(landRecord, landJson, "battles", true))
             {
+                const std::string name = EntryName(entry, "battleId", ++battlePlace);
                 BattleConfig battle;
-                battle.battleId = String(landRecord, entry, "battleId");
+                battle.battleId = String(landRecord + " battle " + name, entry, "battleId");
                 // Lets a battle found by FindBattle lead back to its land.
                 battle.landId = land.landId;
-                const std::string record = "BattleInfo battle " + Quoted(battle.battleId);
+                // An id is enough to find a battle, but a place counts within one land only, so
+                // without an id the land is named too.
+                const std::string record = (battle.battleId.empty() ? landRecord : "BattleInfo") + " battle " + name;
                 if (!battleIds.insert(battle.battleId).second)
                 {
                     Problem(record, "duplicate battle id");
@@ -589,21 +610,24 @@
     {
         const std::string record = "StarterKit";
         StarterKit& kit = _content._starterKit;
+        std::size_t itemPlace = 0;
         for (const Json& entry : Member(record, json, "items", true))
         {
-            StarterItem item{String(record, entry, "itemId"), Int(record, entry, "level", 1),
-                             Int(record, entry, "tokens")};
+            const std::string name = EntryName(entry, "itemId", ++itemPlace);
+            const std::string itemRecord = record + " item " + name;
+            StarterItem item{String(itemRecord, entry, "itemId"), Int(itemRecord, entry, "level", 1),
+                             Int(itemRecord, entry, "tokens")};
             const CatalogItem* catalogItem = _content.FindCatalogItem(item.itemId);
             // Level 1 needs no entry in levels, a higher one does: with costs for 2 and 3, a
             // starter level of 3 is accepted and 4 is refused. CreateAccount later relies on the
             // item being in the catalog.
             if (!catalogItem)
             {
-                Problem(record, "item " + Quoted(item.itemId) + " is not in the catalog");
+                Problem(record, "item " + name + " is not in the catalog");
             }
             else if (item.level < 1 || item.tokens < 0 || (item.level > 1 && !catalogItem->levels.contains(item.level)))
             {
-                Problem(record, "item " + Quoted(item.itemId) + " has an impossible level or tokens");
+                Problem(record, "item " + name + " has an impossible level or tokens");
             }
             kit.items.push_back(std::move(item));
         }
@@ -632,14 +656,17 @@
                    std::any_of(kit.items.begin(), kit.items.end(),
                                [&](const StarterItem& i) { return i.itemId == id; });
         };
+        std::size_t loadoutPlace = 0;
         for (const Json& entry : Member(record, json, "loadouts", true))
         {
-            StarterLoadout loadout{String(record, entry, "key"), String(record, entry, "name"),
-                                   String(record, entry, "hull"), String(record, entry, "weapon"),
-                                   String(record, entry, "captain")};
+            const std::string name = EntryName(entry, "key", ++loadoutPlace);
+            const std::string loadoutRecord = record + " loadout " + name;
+            StarterLoadout loadout{String(loadoutRecord, entry, "key"), String(loadoutRecord, entry, "name"),
+                                   String(loadoutRecord, entry, "hull"), String(loadoutRecord, entry, "weapon"),
+                                   String(loadoutRecord, entry, "captain")};
             if (!owns(loadout.hull, "Hull") || !owns(loadout.weapon, "Weapon") || !owns(loadout.captain, "Captain"))
             {
-                Problem(record, "loadout " + Quoted(loadout.key) + " must use a starter hull, weapon and captain");
+                Problem(record, "loadout " + name + " must use a starter hull, weapon and captain");
             }
             kit.loadouts.push_back(std::move(loadout));
         }
